Auditing a 提现/存现/转帐单 whose line names the same account as the header goes through today, although it moves money from an account to itself. The journal gets entries that cancel out, and the operator's slip goes unnoticed. The audit should refuse such a document with a clear message. Documents of this kind that are already audited must still be reversible, and other kinds should behave as before.

PostMoneyDocument makes one check before it moves anything: on an audit, RequireLines refuses a document without lines. After that, SubjectLineWalk moves each line's subject and the counterpart books the total. For 提现/存现/转帐单 the line sign is 1 and the counterpart is Account(-1), so the lines' accounts rise and the header's account falls by the total. Nothing compares the two sides, so a line may name the account that the money comes from.

Take a header whose `subjectid` is 7 and one line with `subjectid` 7 and amount 500. Under the present code account 7 rises by 500 and then falls by 500. Its balance ends where it began, yet the document counts as audited and the journal probably holds one row in each direction. With a second line of 200 for account 9, account 7 moves by 500 and then by -700, so the net effect is a transfer of 200 and the line of 500 is noise. With the check in place, both documents are refused with 收款帐户不能与付款帐户相同。 before any movement. A header on 7 with lines only on 9 passes the check and posts as it does now.

The kinds are described by data, so I want the rule to be data too: an optional refusal text in MoneyDocumentKind, empty by default, which only the transfer's entry fills in. The alternative is to compare the stored kind's name inside PostMoneyDocument, but that would put a special case into the one function that all these kinds share. Placing the check in the counterpart's booking is no better, because that runs only after the line walk has already moved the subjects. The default value also lets the other entries stay as they are. I leave 资金减少单 and 资金增加单 alone: they use the header's account as well, but their lines are meant for expense and income items, so "same account" is not the natural message there.

Two edge cases matter. An empty account reads as 0, and so does an empty subject on a line; these must not count as a match, or a document with no payment account would get the wrong message. I therefore skip the comparison when the header's account is 0, and the existing refusal of an empty account still applies when the total is booked. The check also belongs to the audit only. A self-transfer that was audited earlier must remain reversible, since reversing it is how an operator clears it from the books.

A test should audit a transfer whose only line is on the header's account and one where just the second of two lines is, and expect the new message and unchanged balances for both. It should also pin down that a transfer between two different accounts still posts, that a header without an account still gets its present refusal, and that an already audited self-transfer can be reversed.

@@ -58,12 +58,31 @@
     QString noLines; // the audit's refusal of a document without lines
     double lineSign; // +1: the lines' subjects rise by their amounts; -1: they fall
     Counterpart counterpart;
+    // The audit's refusal of a line on the header's own account; empty: such a line is not looked for.
+    QString sameAccount = {};
 };
+
+// Refuses with `message` a document with a line whose subject is the header's account. An empty
+// account matches no line: the account's own movement refuses it.
+void RequireOtherAccounts(Posting &posting, const QString &message)
+{
+    const qint64 account = posting.header().integer(u"subjectid");
+    if (account == 0)
+        return;
+    for (const Record *line : posting.lines()) {
+        if (line->integer(u"subjectid") == account)
+            Refuse(message);
+    }
+}
 
 void PostMoneyDocument(Posting &posting, const MoneyDocumentKind &kind)
 {
-    if (posting.isAudit())
+    // A reversal checks nothing here: what was once audited can always be taken back.
+    if (posting.isAudit()) {
         RequireLines(posting, kind.noLines);
+        if (!kind.sameAccount.isEmpty())
+            RequireOtherAccounts(posting, kind.sameAccount);
+    }
     kind.counterpart.book(posting, SubjectLineWalk(posting, kind.lineSign));
 }
 
@@ -82,7 +101,7 @@
         {u"现金费用单"_s, text::kEnterExpenseItems, 1, Named(subject::kCash, -1, true)},
         {u"一般费用单"_s, text::kEnterExpenseItems, 1, Settlement(SettlementForm::Paying, Increase)},
         {u"其它收入单"_s, u"请录入其它收入项目。"_s, 1, Settlement(SettlementForm::Receiving, Increase)},
-        {u"提现/存现/转帐单"_s, text::kEnterReceivingAccount, 1, Account(-1)},
+        {u"提现/存现/转帐单"_s, text::kEnterReceivingAccount, 1, Account(-1), u"收款帐户不能与付款帐户相同。"_s},
         {u"固定资产购置单"_s, fixedAssets, 1, Settlement(SettlementForm::Paying, BySign)},
         {u"固定资产变卖单"_s, fixedAssets, -1, Settlement(SettlementForm::Receiving, BySign)},
         {u"固定资产折旧单"_s, fixedAssets, -1, Named(subject::kDepreciation, 1)},
